The spreadsheet export test does not compare cell texts the way the sheet holds them. When a cell contains a comma, the test looks up its fragments in the PDF text one by one, and it discards quote characters that belong to the text. A cell with its parts in the wrong order, or with lost quotes, therefore still counts as matching. Cells read from the workbook should be compared whole, with their own commas and quotes, in all three sheet modes. A cell containing both characters should also be shown to survive the trip through gnumeric.

The spreadsheet test reads the workbook back as one CSV text per sheet and claims that every cell text of the sheets is a text of the PDF. The code does not test that claim. It splits each sheet at line feeds, splits each line at commas, deletes all double quotes from each piece, and asks whether `pdfText` contains what is left. CSV uses commas, line feeds and quotes both as syntax and as content, and this code always treats them as syntax.

The existing comment admits the effect: a quoted cell with a comma arrives as two pieces, and each is looked up by itself. The comma between the pieces is never checked, and neither is their order. The deletion of quotes has the same flaw, because it removes the quotes that CSV adds around a cell together with any that belong to the text.

Take a sheet cell `甲,乙` where the PDF holds `乙,甲`. The CSV has `"甲,乙"`, and the present loop produces the pieces `"甲` and `乙"`. Without their quotes they are `甲` and `乙`, and both occur in `乙,甲`, so the check passes although the two outputs disagree. Once the cell is read whole, the lookup is for `甲,乙`, which `乙,甲` does not contain, and the check fails as it should.

Quotes behave the same way. A cell `甲,"乙",5` is written in CSV as `"甲,""乙"",5"`. Today it becomes `甲`, `乙` and `5`, and the last of these occurs in almost any report that shows numbers. A PDF without the quotes would satisfy the lookup. Read properly, the cell is the single text `甲,"乙",5`, and nothing shorter can stand in for it.

The cure is to decode the CSV before comparing anything. I want a small helper next to the other test helpers that turns a sheet's text into rows of cells. It needs one bit of state, whether the current position is inside quotes. A doubled quote inside a quoted cell gives one quote character, any other quote toggles the state, and a comma or line feed has its structural meaning only outside quotes. All other characters are appended to the current cell.

I considered a regular expression for splitting, since the Qt class for that is likely at hand, but doubled quotes and line breaks inside cells make such a pattern harder to trust than a short loop. Changing `sheetsAsCsv` to return cells is another possibility. It is shared by the report tests and documented as giving one CSV text per sheet, so I prefer to leave its contract alone and decode here.

The check for component rows in order, `expectRowsInOrder`, takes lines and a separator, and it probably serves the PDF text as well, so its signature should stay. For the sheets I can join the decoded cells of each row with a tab and pass a tab as the separator. A comma would be a poor choice after decoding, because a first cell that merely begins with the code and a comma would look like the code cell followed by a boundary. Its comment about the quotes standing outside a name becomes false, since the lines no longer contain CSV quoting, so it has to be reworded. The search for the texts stays as it is.

The count of header rows filters the same list of lines, so it keeps working: each sheet row still gives one entry. If a cell ever holds a line break, its row now stays in one piece instead of falling apart into two lines. An empty CSV line, or the end of a text that finishes with a line feed, gives a row with one empty cell. That joins to an empty line, which neither matches a component code nor contains the title, so it is harmless.

Line breaks inside a cell need separate thought for the PDF lookup. In the layout text from poppler, the second line of a cell stands on another output line, possibly with the neighbouring columns in between, so the complete text with its line feed cannot be expected there. I therefore look up each line of such a cell separately. This is no looser than the present code, which splits at line feeds already, and empty parts are skipped as they are now.

The stricter lookup should hold with the exporters as they stand. The fixture's row texts have to be found complete on single lines of the PDF for the row check to pass there, and that probably includes the cells with commas. Should a long comma text in some other cell wrap in the PDF, the lookup would fail on it, but a text without a comma is already looked up whole today and carries the same risk.

The fixture probably has no text with a quote in it, so the three modes alone would not exercise the doubled quotes. I want a separate case that puts `甲,"乙",5` into a laid-out page, writes it in `SheetMode::Single`, reads it back through gnumeric and expects exactly one cell equal to that text. This pins both the writer and the decoding: a comma that split the cell, or a quote that stayed doubled or vanished, would bring the count to zero. Equality is the right comparison here, because containment could hide extra characters.

That case needs the first cell with a text on page one, which the test on well-formed XML already finds with its own loop. Rather than copy the loop, I move the lookup into `Built`, where the pages live, and let both tests call it. It returns the first match directly and a null pointer when there is none, so the `ASSERT_NE` in the XML test keeps its meaning and the test goes on changing the same cell.

@@ -91,6 +91,14 @@
         b.buildAll();
         pages = b.pages();
     }
+    // The first cell with a text on page one, null when there is none.
+    JKQPageCell *firstTextCell()
+    {
+        for (JKQPageCell &c : pages.front().cells)
+            if (!c.text.isEmpty())
+                return &c;
+        return nullptr;
+    }
     ReportFixture fixture;
     std::shared_ptr<JKQMetaData> meta;
     std::vector<JKQPage> pages;
@@ -108,7 +116,8 @@
         for (int k = from; k < lines.size() && !found; ++k) {
             const QString &line = lines[k];
             // Each text is searched from the end of the one before, which checks the column order.
-            // A name with a comma, quoted in CSV, is still found, as the quotes stand outside it.
+            // The lines of a sheet come here without the CSV quoting, so a name with a comma or a
+            // quote is found as it stands.
             int at = 0;
             bool all = true;
             for (const QString &t : want) {
@@ -130,6 +139,30 @@
         // each missing one is reported.
         EXPECT_TRUE(found) << "row " << i << ": " << want.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// The cells of one sheet's CSV text, row by row and without the CSV quoting: a quoted cell may
+// hold commas and line breaks, and a quote inside it is written twice.
+std::vector<QStringList> csvRows(const QString &csv)
+{
+    std::vector<QStringList> rows(1, QStringList{QString()});
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        if (quoted && ch == QLatin1Char('"') && csv.mid(i + 1, 1) == QLatin1String("\"")) {
+            rows.back().back() += ch;
+            ++i; // the second quote of the pair
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            rows.back() << QString();
+        } else if (!quoted && ch == QLatin1Char('\n')) {
+            rows.push_back(QStringList{QString()});
+        } else {
+            rows.back().back() += ch;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -214,21 +247,23 @@
         const QStringList sheets = reporttest::sheetsAsCsv(xls);
         ASSERT_EQ(sheets.size(), c.sheets) << sheets.value(0).toStdString();
         // The lines of all sheets are joined in sheet order, so the search for the rows can run on
-        // from the first sheet into the second in Multi mode.
+        // from the first sheet into the second in Multi mode. A tab parts the cells of a line, as a
+        // comma may stand inside a cell.
+        std::vector<QStringList> rows;
         QStringList lines;
         for (const QString &s : sheets)
-            lines << s.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        expectRowsInOrder(lines, 60, QStringLiteral(","));
+            for (const QStringList &row : csvRows(s)) {
+                rows.push_back(row);
+                lines << row.join(QLatin1Char('\t'));
+            }
+        expectRowsInOrder(lines, 60, QStringLiteral("\t"));
         EXPECT_EQ(lines.filter(QStringLiteral("桩基浇筑工艺报表")).size(), c.headers);
-        // Every cell text of the sheets is a text of the PDF.
-        for (const QString &line : lines)
-            for (const QString &cell : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Splitting at commas also cuts a quoted cell: "张三,王五" arrives as two pieces with
-                // one quote each. Once the quotes are removed, each piece is looked up by itself.
-                QString t = cell;
-                t.remove(QLatin1Char('"'));
-                EXPECT_TRUE(pdfText.contains(t)) << t.toStdString();
-            }
+        // Every cell text of the sheets is a text of the PDF, its commas and quotes included. The
+        // lines of one cell stand on different lines of the PDF, so each is looked up by itself.
+        for (const QStringList &row : rows)
+            for (const QString &cell : row)
+                for (const QString &part : cell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                    EXPECT_TRUE(pdfText.contains(part)) << part.toStdString();
         QFile f(xls);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray raw = f.readAll();
@@ -236,6 +271,26 @@
         // several pages on one sheet and marks where a page ends.
         EXPECT_EQ(raw.contains("RowBreak"), c.mode == jkq::SheetMode::General);
     }
+}
+
+// A text holding the characters CSV itself uses comes back from gnumeric as one cell, unchanged.
+TEST(ReportExport, SpreadsheetKeepsCommasAndQuotesInOneCell)
+{
+    Built b(2);
+    JKQPageCell *cell = b.firstTextCell();
+    ASSERT_NE(cell, nullptr);
+    const QString text = QStringLiteral("甲,\"乙\",5");
+    cell->text = text;
+    testsupport::TempDir dir;
+    const QString xls = dir.file(QStringLiteral("quotes.xls"));
+    QString error;
+    ASSERT_TRUE(jkq::writeSpreadsheet(b.pages, *b.meta, jkq::SheetMode::Single, xls, &error)) << error.toStdString();
+    const QStringList sheets = reporttest::sheetsAsCsv(xls);
+    ASSERT_EQ(sheets.size(), 1);
+    int hits = 0;
+    for (const QStringList &row : csvRows(sheets[0]))
+        hits += row.count(text);
+    EXPECT_EQ(hits, 1) << sheets[0].toStdString();
 }
 
 TEST(ReportExport, FailedWritesReportFailureAndLeaveNoFile)
@@ -270,10 +325,7 @@
     Built b(2);
     // The first cell with a text on page one is changed after the layout, so the odd characters
     // reach the writer directly and not through a binding.
-    JKQPageCell *cell = nullptr;
-    for (JKQPageCell &c : b.pages.front().cells)
-        if (!c.text.isEmpty() && !cell)
-            cell = &c;
+    JKQPageCell *cell = b.firstTextCell();
     ASSERT_NE(cell, nullptr);
     // XML 1.0 forbids U+0001 but allows a tab. The expected text is therefore joined at "de" and
     // keeps the tab before "f".
